Status 0x011D is described as "새니타이즈 금지", but in NVMe type 1, code 0x1D means that a device self-test is already running. Someone whose self-test is refused is therefore told about a sanitize. The code that does mean a prohibited sanitize, 0x0123, gets only the general words for its type, and so do 0x001C (sanitize failed) and 0x001D (sanitize in progress).

Please make these four statuses read as what they are. The raw type and code after the words stay as they are. A status pair listed twice or out of order in the name table should also be caught at build time.

The text for a status comes from STATUS_NAMES, which is keyed by the pair of type and code. One row there is wrong: {1, 0x1D} carries "새니타이즈 금지". In the NVMe specification, code 0x1D among the command specific statuses is "Device Self-test in Progress". The status for a prohibited sanitize, which a controller returns while its persistent memory region is enabled, is 0x23 under the same type. The words are right for a real status, but they sit on the wrong code.

The consequence is worse than a missing name. For a pair that is not in the table, Nvme_Status_Text falls back to words for the type alone, which is vague but true. For 0x011D it states something definite and false. A user who starts a self-test while another is running reads that sanitize is forbidden, and nothing in the sentence hints that waiting would help. The raw numbers that follow the words are correct, but only a reader with the specification at hand would notice the contradiction.

The neighbouring sanitize codes need attention for the same reason. Under type 0, code 0x1C means that the last sanitize operation failed, and 0x1D means that one is in progress. The type 0 rows go from 0x0C straight to 0x80, so both codes fall back to the general words. If I only corrected 0x011D, the table would no longer name any sanitize status at all, and the prohibited case would lose its words instead of getting them back on the right code. So I treat the four codes as one correction: 0x001C, 0x001D, 0x011D and 0x0123.

Two inputs show the difference. Today 0x011D is split into type 1 and code 0x1D, matches the wrong row, and gives "새니타이즈 금지 (SCT 1, SC 0x1D)". Afterwards it gives "장치 자가 진단 진행 중 (SCT 1, SC 0x1D)". Today 0x001D matches no row and gives "일반 명령 상태 (SCT 0, SC 0x1D)", whereas afterwards it gives "새니타이즈 진행 중 (SCT 0, SC 0x1D)". In the same way, 0x0123 stops falling back and reads "새니타이즈 금지 (SCT 1, SC 0x23)".

I keep the string "새니타이즈 금지" exactly as it is and only move it to 0x23. The source text is what the translation is looked up by, so an existing translation keeps working on the new row. The other three texts are new source strings. Ui_Text returns the source itself when there is no translation, so until the translation files catch up, a reader in another language sees Korean words for those three codes. That is a temporary cost, and the translation files probably need an update to follow. For the running sanitize I use the same pattern as the existing "포맷 진행 중", so the two sound alike.

An alternative is to delete the {1, 0x1D} row and let the fallback speak. That would remove the false statement, but it would still leave a refused self-test unexplained, although its cause is known precisely. Handling these codes in a special branch of Nvme_Status_Text would be worse, because the table already exists for exactly this and the lookup itself is not at fault. The mistake is in the data, so the correction belongs in the data.

After the correction, 0x1D appears under two types with two related meanings, which makes the type column easy to mistype. The scan has no early exit, so if a pair were listed twice, the later row would silently win. At present only a comment promises that no pair repeats. I want the compiler to hold that promise, so a small constexpr function walks the table and a static_assert requires each pair to be greater than the one before it.

Strict ascending order is a better condition than uniqueness alone, because the table is already arranged by type and then by code. If the self-test row were typed with type 0 but left among the type 1 rows, its key would drop from 285 to 29 right after the row for 0x0A under type 1, whose key is 266, and the build would stop. The check has a clear limit: it cannot tell whether the words belong to the code, so it would not have caught today's error. The table comment therefore also spells out what 0x1D means under each type and where the refused sanitize lives.

The function needs no new header, since it uses a range-based for loop and plain int arithmetic. It does need constexpr functions with loops, which means C++14 or later; that is probably already the case for this program, but it should be confirmed against the build settings. There is no cost at run time, and the lookup loop keeps its form, so a pair that is in neither the old nor the new rows is treated as before.

The status unit test compares full strings, so it is the natural place to pin this down. It should cover all four codes with their suffixes, and 0x001D and 0x011D next to each other, because that pair shows that the type decides the meaning. A case such as 0x811D is also useful: bit 15 is masked off, so it must read the same as 0x011D. The signature does not change, and the health report that prints Nvme_Status_Text for each error entry simply receives the corrected words.

@@ -2,6 +2,7 @@
  * Turns an NVMe completion status into translated words followed by its raw type and code.
  * Nvme_Status_Text looks the pair up in STATUS_NAMES, falls back to Type_Words for the type alone,
  * and translates through Ui_Text in the Nvme_Status context.
+ * The order of STATUS_NAMES, and with it that no pair is listed twice, is checked at build time.
  */
 #include "nvme/nvme_status.h"
 
@@ -20,7 +21,10 @@
 };
 
 // Entries are keyed by the pair (type, code), so the same code under another type names a
-// different status: 0x80 under type 0 is not 0x80 under type 2.
+// different status: 0x80 under type 0 is not 0x80 under type 2. Likewise 0x1D is a sanitize in
+// progress under type 0, but a device self-test in progress under type 1; a sanitize that the
+// controller prohibits is 0x23 under type 1.
+// Entries stand in ascending order of type, then code; Names_Ascend below checks this.
 constexpr Status_Name STATUS_NAMES[] = {
     {0, 0x00, DPROBE_TRANSLATE_NOOP("Nvme_Status", "성공")},
     {0, 0x01, DPROBE_TRANSLATE_NOOP("Nvme_Status", "지원하지 않는 명령 코드")},
@@ -33,6 +37,8 @@
     {0, 0x08, DPROBE_TRANSLATE_NOOP("Nvme_Status", "제출 큐 삭제로 명령 중단")},
     {0, 0x0B, DPROBE_TRANSLATE_NOOP("Nvme_Status", "잘못된 네임스페이스 또는 포맷")},
     {0, 0x0C, DPROBE_TRANSLATE_NOOP("Nvme_Status", "명령 순서 오류")},
+    {0, 0x1C, DPROBE_TRANSLATE_NOOP("Nvme_Status", "새니타이즈 실패")},
+    {0, 0x1D, DPROBE_TRANSLATE_NOOP("Nvme_Status", "새니타이즈 진행 중")},
     {0, 0x80, DPROBE_TRANSLATE_NOOP("Nvme_Status", "LBA 범위를 벗어남")},
     {0, 0x81, DPROBE_TRANSLATE_NOOP("Nvme_Status", "용량 초과")},
     {0, 0x82, DPROBE_TRANSLATE_NOOP("Nvme_Status", "네임스페이스가 준비되지 않음")},
@@ -43,7 +49,8 @@
     {1, 0x07, DPROBE_TRANSLATE_NOOP("Nvme_Status", "잘못된 펌웨어 이미지")},
     {1, 0x09, DPROBE_TRANSLATE_NOOP("Nvme_Status", "잘못된 로그 페이지")},
     {1, 0x0A, DPROBE_TRANSLATE_NOOP("Nvme_Status", "잘못된 포맷")},
-    {1, 0x1D, DPROBE_TRANSLATE_NOOP("Nvme_Status", "새니타이즈 금지")},
+    {1, 0x1D, DPROBE_TRANSLATE_NOOP("Nvme_Status", "장치 자가 진단 진행 중")},
+    {1, 0x23, DPROBE_TRANSLATE_NOOP("Nvme_Status", "새니타이즈 금지")},
     {1, 0x82, DPROBE_TRANSLATE_NOOP("Nvme_Status", "읽기 전용 영역에 쓰기 시도")},
     {2, 0x80, DPROBE_TRANSLATE_NOOP("Nvme_Status", "쓰기 오류")},
     {2, 0x81, DPROBE_TRANSLATE_NOOP("Nvme_Status", "복구할 수 없는 읽기 오류")},
@@ -54,6 +61,23 @@
     {2, 0x86, DPROBE_TRANSLATE_NOOP("Nvme_Status", "접근 거부")},
     {2, 0x87, DPROBE_TRANSLATE_NOOP("Nvme_Status", "할당 해제되었거나 쓰지 않은 블록")},
 };
+
+// True if every entry's (type, code) is greater than that of the entry before it. This rules out
+// a pair listed twice, and an entry whose type does not fit the entries around it. Whether the
+// words suit the code is beyond this check.
+constexpr bool Names_Ascend() {
+    int last = -1;
+    for (const Status_Name& name : STATUS_NAMES) {
+        const int key = (name.type << 8) | name.code;
+        if (key <= last)
+            return false;
+        last = key;
+    }
+    return true;
+}
+
+static_assert(Names_Ascend(),
+              "STATUS_NAMES must ascend by type, then code, with no pair listed twice");
 
 // Types 4, 5 and 6 reach the default, and the caller's mask keeps type within 0 to 7.
 const char* Type_Words(unsigned type) {
@@ -75,8 +99,8 @@
     const unsigned type = (status >> 8) & 0x7;
     const unsigned code = status & 0xFF;
     const char* words = nullptr;
-    // The whole table is scanned with no early exit, and since no pair repeats, at most one entry
-    // matches.
+    // The whole table is scanned with no early exit. The static_assert on Names_Ascend makes sure
+    // that no pair repeats, so at most one entry matches.
     for (const Status_Name& name : STATUS_NAMES)
         if (name.type == type && name.code == code)
             words = name.words;
